UtilGTypeLocate refuses a fence with a negative count, or with a positive count and no points, only for planar geometry. Other geometry types should also get the documented E_INVALIDARG for such a fence once their own checks pass, so callers can tell a bad argument from a miss.

The contract of UtilGTypeLocate promises E_INVALIDARG for a fence with a negative count or without points, and it does not limit that to two-dimensional types. Today the only test of count and points that I know of is the first line of fence_test, and locate calls fence_test only from the Kind::planar case. With any other kind, region kind 1 goes into the switch with the fence unexamined. The library routines for those kinds then probably receive it as it is, so the result depends on what they make of it.

I could repeat the condition in the element, boxed and point branches, but that makes several copies of one rule, and a new branch could miss it again. Checking once in locate, after the region is copied into area and before the switch, covers all the kinds together. The rule becomes a small predicate, and fence_test no longer needs its own check because its caller has already made it. The fence is copied into a LocateFence local, which also replaces the reinterpret_cast in the planar case.

Take type 3 with a fence whose count is -1. At present it reaches the switch and ends with whatever the library reports, possibly S_FALSE, which looks like an honest miss. With the check in locate it gives E_INVALIDARG. Type 103 with count 3 and null points gives E_INVALIDARG both before and after, because nothing runs between the new check and the old one on the planar path. A count of 0 with null points still passes the check, as it does in fence_test now.

The order of results needs care. A null region is still refused first. For non-planar types, a bad fence now takes precedence over an unbound library routine that is looked up inside the switch, which probably gave E_FAIL before. That matches fence_test, which already tests the fence before its routines. Tests should pin down a negative count and missing points for one type of each non-planar kind, check that no region routine is called, and confirm that a valid fence still reaches the library.

@@ -38,10 +38,14 @@
     return error ? E_FAIL : S_OK;
 }
 
+// An empty fence may come without points; any other needs a positive count and points.
+bool fence_usable(const LocateFence& fence) {
+    return fence.count == 0 || (fence.count > 0 && fence.points);
+}
+
 // Packs the first two coordinates of each fence point into an x, y array, builds a record from it
-// and tests the geometry against that record.
+// and tests the geometry against that record. Locate has already checked the fence.
 HRESULT fence_test(const GeomDescriptor& geometry, const LocateFence& fence, int& located) {
-    if (fence.count < 0 || (fence.count > 0 && !fence.points)) return E_INVALIDARG;
     const Geometry2Routines& g2 = geometry2;
     if (!g2.alloc204 || !g2.free205 || !g2.fence116 || !g2.free117 || !g2.fence234) return E_FAIL;
     double* xy = g2.alloc204(fence.count);
@@ -129,10 +133,17 @@
     alignas(16) unsigned char area[96] = {};
     std::memcpy(area, region, region_bytes[regionKind]);
 
+    // A bad fence is refused here, before the kinds part, so that the result does not depend on
+    // which routine would have received it.
+    LocateFence fence = {};
+    if (regionKind == 1) {
+        std::memcpy(&fence, area, sizeof fence);
+        if (!fence_usable(fence)) return E_INVALIDARG;
+    }
+
     switch (info->kind) {
     case Kind::planar: {
-        if (regionKind == 1)
-            return fence_test(descriptor, *reinterpret_cast<const LocateFence*>(area), located);
+        if (regionKind == 1) return fence_test(descriptor, fence, located);
         if (regionKind != 0) return E_INVALIDARG;
         // point233 needs both a set flag and bit 0 of options; otherwise point345 is used.
         const auto pick = flag && (options & 1) ? geometry2.point233 : geometry2.point345;
